Kit names such as "stripes_red_white" can only be built from the six plain kit colour names. A maroon or navy team therefore has no patterned kit in its own colours, although a plain kit already takes any "#rrggbb" value. Each colour in a kit name should also accept "#rrggbb", with the '#' required, or a kit colour name with "dark" or "light" written straight before it, as in "stripes_darkblue_white" or "hoops_#7a1f3d_white". Names that work today must keep their exact colours, and a colour that can't be read must still make the whole name unreadable.

ParseKitName splits a name at its first two underscores and hands both colour words to KitColour. KitColour only knows the six names black, white, red, green, blue and yellow. If either lookup comes back empty, the whole name is refused. KitMainColour is more generous, but only for a plain kit: text that starts with '#' goes to ParseHex, and everything else goes to ParseKitName. So a team can wear any flat colour, while a striped or hooped shirt is limited to pairs of the six table entries.

Take "stripes_darkblue_white". The underscores are at 7 and 16, so the first word is "darkblue". KitColour has no such entry, a is empty and the result is nullopt. The same happens to "hoops_#7a1f3d_white", whose first word is a perfectly good hex colour that never reaches ParseHex. When the crest painter gets an empty main colour, it falls back to Menu::muted, so such a team would get a grey crest field.

The simplest answer would be more rows in kKitColours, but I don't want that. KitColour is declared as the lookup for exactly six names, and every new club colour would need another row. Teaching KitColour about hex or shades would break that same promise for its direct callers. The gap is in how a kit name reads its colour words, so I put the wider reading in a file-local helper, ColourWord, and leave KitColour and ParseHex as they are.

ColourWord tries three forms. A word starting with '#' goes to ParseHex and nowhere else. Any other word is tried as a plain kit colour, and only if that fails as a shade. Because the plain lookup comes before the shades, every name that parses today gets the same table values as before. "stripes_red_white" still gives red (0.80, 0.09, 0.15) and white (0.96, 0.96, 0.95).

ParseHex treats the '#' as optional, and I deliberately don't pass that leniency on. If bare digits were accepted, "stripes_ffffff_red" would start to parse, and a reader of the team data could not tell a hex value from a misspelt colour name. Requiring the '#' also matches the test KitMainColour already uses. The two don't clash, because KitMainColour only looks at the first character of the whole string, and "hoops_#7a1f3d_white" starts with its kind.

For shades I use a small table, kShades, where each row holds a prefix, the colour to move towards and how far to move. Dark goes 0.4 of the way to black and light goes 0.45 of the way to white, through Mix from the canvas toolkit, which I take to be a linear blend. Kit blue (0.10, 0.29, 0.70) then becomes about (0.06, 0.17, 0.42) as "darkblue", which is close to navy, and about (0.51, 0.61, 0.84) as "lightblue", which is a sky blue. With one table, both shades follow the same code path, so there is no separate darkening function and lightening function to keep in step.

After the prefix, the rest of the word has to be a plain kit colour. That refuses "darkdarkblue", "dark#102030" and a bare "dark", whose remainder is empty. I allow the odd combinations: "lightblack" is a useful grey and "lightwhite" is merely a slightly brighter white, so a special case would only add rules to remember. Shades are written without a separator of their own, because the underscore already divides the name. "stripes_dark_blue_white" leaves "dark" as the first word and "blue_white" as the second, and both fail, so the name is still refused.

The results flow on to crests and ink without further work, but two consequences deserve attention. InkOn switches at a luminance of 0.6, and a shade can fall on the other side from its base colour: dark yellow comes to about 0.47 and gets white ink, while light green comes to about 0.68 and gets navy. That is the right outcome, but the comment there only mentions plain yellow and green, so I extend it. Also, crests replace a charge that lies closer than 0.3 to the field. Green and dark green are about 0.24 apart, so a tonal green kit gets a white or navy charge, which is what that rule is for.

The comment at the top of the file says both colour words are looked up through KitColour, which will no longer be true, so it has to change too. The kit painter also goes through ParseKitName, so it should pick up the new words by itself. Its generator gets the name as part of a texture path, and a '#' there probably passes the path check, which is described as rejecting only absolute, empty and ".." parts. That is worth confirming with a real texture load.

Tests should pin the hex word in both positions, with "#7a1f3d" giving about (0.478, 0.122, 0.239), and one dark and one light shade compared with a small tolerance. They should also hold the refusals: digits without '#', a doubled prefix, a shade put before a hex value, and an unknown base such as "darkpurple". Finally, a check that "stripes_red_white" still equals KitColour("red") and KitColour("white") exactly guards the existing data.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text into Colour values and compares colours. KitMainColour sends text starting
- * with '#' to ParseHex and the rest to ParseKitName, which looks up both colour words through
- * KitColour. Text that can't be read gives an empty result, not a default colour.
+ * with '#' to ParseHex and the rest to ParseKitName, which reads both colour words through
+ * ColourWord: a KitColour name, a shade of one such as "darkblue", or "#rrggbb". Text that can't
+ * be read gives an empty result, not a default colour.
  */
 #include "content/textures/palette.h"
 
@@ -23,11 +24,41 @@
     {"yellow", {0.98f, 0.80f, 0.08f, 1}},
 }};
 
+struct Shade {
+    std::string_view prefix;
+    Colour towards;
+    float amount;  // 0 keeps the colour, 1 replaces it with towards
+};
+
+// Written straight before a kit colour's name, as in "darkblue" or "lightred".
+const std::array<Shade, 2> kShades{{
+    {"dark", {0, 0, 0, 1}, 0.4f},
+    {"light", {1, 1, 1, 1}, 0.45f},
+}};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// "darkblue" is kit blue moved 0.4 of the way to black, about (0.06, 0.17, 0.42).
+std::optional<Colour> ShadedKitColour(std::string_view word) {
+    for (const auto& [prefix, towards, amount] : kShades) {
+        if (!word.starts_with(prefix)) continue;
+        // The rest has to be a plain kit colour: "darkdarkblue" and "dark#102030" are refused.
+        if (auto base = KitColour(word.substr(prefix.size()))) return Mix(*base, towards, amount);
+    }
+    return std::nullopt;
+}
+
+// One colour of a kit name: "#rrggbb", a kit colour or a shade of one.
+std::optional<Colour> ColourWord(std::string_view word) {
+    // ParseHex can do without the '#', but a kit name can't: "stripes_ffffff_red" is refused.
+    if (word.starts_with('#')) return ParseHex(word);
+    if (auto colour = KitColour(word)) return colour;
+    return ShadedKitColour(word);
 }
 
 }  // namespace
@@ -56,16 +87,18 @@
     size_t first = name.find('_');
     size_t second = first == std::string_view::npos ? first : name.find('_', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    auto a = KitColour(name.substr(first + 1, second - first - 1));
-    auto b = KitColour(name.substr(second + 1));
+    auto a = ColourWord(name.substr(first + 1, second - first - 1));
+    auto b = ColourWord(name.substr(second + 1));
     // In "stripes_red_white" the underscores are at 7 and 11. An empty kind is refused, and a
-    // third underscore fails as part of the second colour's name. The kind itself is not checked
-    // here.
+    // third underscore fails as part of the second colour's word, so a shade is written without
+    // one: "stripes_darkblue_white", not "stripes_dark_blue_white". The kind itself is not
+    // checked here.
     if (first == 0 || !a || !b) return std::nullopt;
     return KitName{std::string(name.substr(0, first)), *a, *b};
 }
 
 std::optional<Colour> KitMainColour(std::string_view kit) {
+    // Only a leading '#' makes the whole text one colour; "hoops_#7a1f3d_white" is a kit name.
     if (kit.starts_with('#')) return ParseHex(kit);
     if (auto name = ParseKitName(kit)) return name->first;
     return std::nullopt;
@@ -82,7 +115,9 @@
 }
 
 Colour InkOn(Colour background) {
-    // Kit yellow, at about 0.79, gets navy ink; kit green, at about 0.41, gets white.
+    // Kit yellow, at about 0.79, gets navy ink; kit green, at about 0.41, gets white. A shade can
+    // fall on the other side: dark yellow, at about 0.47, gets white and light green, at about
+    // 0.68, gets navy.
     return Luminance(background) > 0.6f ? Menu::navy : Menu::white;
 }
 
